The tests of the input natives run with a single screen, so they cannot tell whether a key or mouse target belongs to the screen whose keyboard or mouse the script used. Natives that kept one shared target for the whole program would pass them. Please cover a script that works with two screens: a key target set on each, the first screen's released while the other's stays, and a mouse target set on the second screen that leaves the first without one. This matters because targets decide which object receives input.

The fixture knows exactly one screen. `PushMouse` makes its mouse value from `Screen()`, and `TearDown` unregisters and clears one record, `Input()`. Everything a script does with targets therefore lands in the same `ScreenInput`. The checks at the end of the existing target test read that record, and they hold as soon as the natives write to the only record there is.

What this leaves untested is the lookup. `ScreenInput_register` exists so that a screen object leads to its own input record, and the target natives are expected to go from the keyboard or mouse value to its screen and from there to the record. With one registered record, a native that ignores the screen and takes whichever record was registered gives the same answers as a correct one. The gap comes from the set-up, not from a missing assertion, so more checks on the single screen would not close it.

I want a second screen with its own record, and natives that push its keyboard and its mouse. The alternative is to let the existing natives switch between screens through some state that the script changes. That needs no separate native per value, but each script line would then depend on what ran before it. Separate names, `Test_PushOtherKeyboard` and `Test_PushOtherMouse`, keep the screen readable on every line, and existing scripts keep their meaning.

The second screen can only be made once the program's types are bound, because it needs `Types_displayObject()`. I make it inside the native on first use, when the program is already running. The other choice is to make it along with the first screen on every run, but then tests that never mention it would also run with two registered records. Making it on demand leaves their conditions as they are. A `Kept` holder keeps the object alive across collections, just as the holder of the first screen does.

To see what the new case distinguishes, suppose the natives shared one record. The script sets object A as the key target through the first keyboard and object B through the other, then releases through the first. The shared record goes from A to B to null, so reading the other keyboard's target gives the null value. The new test expects B there and fails. With one record per screen, the first reads as null and the other still reads as B. In the single-screen test the same fault goes unnoticed, because setting, reading and releasing all concern that one record anyway.

For the mouse I set a target only through the second screen's mouse. The test then expects `OtherInput().mouseTarget` to be that object and `Input().mouseTarget` to be a null pointer. I check the records directly here instead of reading the first screen's target in the script. The existing test already reads a mouse target back through the script, and the new question is only which record was written. The key targets are checked both through the script and in the records, since their release is the step most likely to reach the wrong screen.

Clean-up needs the same care as for the first screen. The record is static and holds counted references to its targets, so it must be unregistered and emptied before the runtime is reset, or the next test would inherit pointers into a finished run. A test that never uses the second screen has no record registered for it, so `TearDown` unregisters only when the holder is not empty. Clearing the holder also means that the next test's first use makes and registers a fresh screen.

Both natives need a row in `kTestRows` and a matching `Natives_add` in `SetUp`, since the name ties the two together. The extra rows shift the command indices of later natives. That should be harmless, because the test program is written from the same groups that the engine binds, and scripts refer to commands by name. No existing expectation has to change.

@@ -44,6 +44,33 @@
   return ValueStack_PushObject(m.get());
 }
 
+// A second screen with an input record of its own, for scripts that work with two screens.
+::Kept<DisplayObject>& OtherScreen() {
+  static ::Kept<DisplayObject> screen;
+  return screen;
+}
+ScreenInput& OtherInput() {
+  static ScreenInput input;
+  return input;
+}
+// Makes the second screen on first use, so a test that does not ask for it has one record only.
+DisplayObject* MakeOtherScreen() {
+  if (!OtherScreen()) {
+    OtherScreen() = new DisplayObject(Types_displayObject());
+    OtherInput().screen = OtherScreen().get();
+    ScreenInput_register(&OtherInput());
+  }
+  return OtherScreen().get();
+}
+std::uint8_t PushOtherKeyboard(ExecutionContext*) {
+  RefPtr<Thing> k(KeyboardValue_New(MakeOtherScreen()));
+  return ValueStack_PushObject(k.get());
+}
+std::uint8_t PushOtherMouse(ExecutionContext*) {
+  RefPtr<Thing> m(MouseValue_New(MakeOtherScreen()));
+  return ValueStack_PushObject(m.get());
+}
+
 std::vector<std::pair<std::int16_t, std::int32_t>>& Buttons() {
   static std::vector<std::pair<std::int16_t, std::int32_t>> b;
   return b;
@@ -57,6 +84,8 @@
     {RegKind::kNative, "Test_Keep", 1},
     {RegKind::kNative, "Test_PushKeyboard", 1},
     {RegKind::kNative, "Test_PushMouse", 1},
+    {RegKind::kNative, "Test_PushOtherKeyboard", 1},
+    {RegKind::kNative, "Test_PushOtherMouse", 1},
 };
 
 std::span<const RegGroup> Groups() {
@@ -82,6 +111,8 @@
     Natives_add("Test_Keep", &KeepTop);
     Natives_add("Test_PushKeyboard", &PushKeyboard);
     Natives_add("Test_PushMouse", &PushMouse);
+    Natives_add("Test_PushOtherKeyboard", &PushOtherKeyboard);
+    Natives_add("Test_PushOtherMouse", &PushOtherMouse);
     Buttons().clear();
     // Button events are recorded here instead of being sent on, so a test can see that a refused
     // command sent none.
@@ -95,6 +126,10 @@
     if (Screen()) ScreenInput_unregister(&Input());
     Input() = ScreenInput{};
     Screen() = nullptr;
+    // The second screen exists only if the script asked for it.
+    if (OtherScreen()) ScreenInput_unregister(&OtherInput());
+    OtherInput() = ScreenInput{};
+    OtherScreen() = nullptr;
     Events_resetForTesting();
     Mouse_resetForTesting();
     VgaWin_resetForTesting();
@@ -209,5 +244,27 @@
   EXPECT_EQ(Input().keyTarget.get(), nullptr);
 }
 
+TEST_F(InputNativesTest, EachScreenHasItsOwnTargets) {
+  auto s = script();
+  // a key target for each screen; only the first screen's is released
+  s.Cmd("objectNew").Id(5).Cmd("Test_Keep").Cmd("Test_PushKeyboard").Cmd("setKeyTarget");
+  s.Cmd("objectNew").Id(5).Cmd("Test_Keep").Cmd("Test_PushOtherKeyboard").Cmd("setKeyTarget");
+  s.Cmd("Test_PushKeyboard").Cmd("releaseKeyTarget");
+  s.Cmd("Test_PushKeyboard").Cmd("keyTarget").Cmd("Test_Keep");
+  s.Cmd("Test_PushOtherKeyboard").Cmd("keyTarget").Cmd("Test_Keep");
+  // a mouse target for the second screen only
+  s.Cmd("objectNew").Id(5).Cmd("Test_Keep").Cmd("Test_PushOtherMouse").Cmd("setMouseTarget");
+  EXPECT_EQ(run(s), "");
+  // In order: the two key targets, what each screen's keyboard answers after the release, and the
+  // mouse target.
+  ASSERT_EQ(Kept().size(), 5u);
+  EXPECT_EQ(Kept()[2]->type(), Types_null());
+  EXPECT_EQ(Kept()[3], Kept()[1]);
+  EXPECT_EQ(Input().keyTarget.get(), nullptr);
+  EXPECT_EQ(OtherInput().keyTarget.get(), Kept()[1]);
+  EXPECT_EQ(Input().mouseTarget.get(), nullptr);
+  EXPECT_EQ(OtherInput().mouseTarget.get(), Kept()[4]);
+}
+
 }  // namespace
 }  // namespace enginetest
